The disk cache tests leave gaps around removal. Removing a URL is exercised only with a key that was never stored, so nothing checks that removing a stored entry deletes its file, spares other owners and other URLs, and lets the URL be stored again. After a log-out, and for foreign owners, absence is checked only through the cache that did the storing, not through one opened afresh. The replacement, trimming and log-out tests also count files without checking how many bytes remain on disk. Please cover these cases, since leftover data here is a user's private data.

Removal is the operation on this cache where a silent failure matters most, because what stays behind is something a user fetched. The log-out test calls removeDataForUrl with "https://cdn.test/never-stored", waits, and expects three files. That pins the harmless direction, where a key without an entry deletes nothing. It says nothing about a key that does have an entry, so a removeDataForUrl that did nothing at all would satisfy it.

The second weakness is what the checks look at. KLDataDiskCache keeps a memory cache in front of its files, so an answer from the cache that stored the data does not prove what the folder or the index holds. In the log-out test, the read that expects bytes(3, 'b') for TOKEN-B goes through the same cache that stored those bytes. It can be satisfied from memory even if the row or the file has been lost.

The privacy test already opens a cache afresh, but only to confirm that the rightful owner gets its ten bytes back. The opposite question, whether a fresh cache refuses the same URL to no owner or to another token's owner, is not asked at that point. I want it asked there, because that is when the answer has to come from the index on disk.

The third weakness is that counting files is a coarse measure. A count of 1 after a log-out does not say which file survived. The index's own currentDiskUsage does not settle it either, because that is what the index believes, and a test of deletion should look at the folder independently.

So I add one helper to the fixture, dataBytes, which sums FileManager::fileSize over the names that dataFiles returns. It builds on dataFiles, so it leaves out the index's own files in the same way. A file whose size cannot be read counts as zero, which makes the sum too small and fails the check that uses it. That is the outcome I want from a broken folder.

I considered reading each file and comparing its contents instead. That would tie the tests to how the files are named, since a test would have to know which name belongs to which URL. Sizes avoid this: if every entry in a test has a distinct size chosen as a power of two, the total identifies exactly which entries remain.

The new removal test uses that. It stores one URL for no owner with 1 byte, for TOKEN-A's owner with 2 and for TOKEN-B's owner with 4, and a second URL for TOKEN-A's owner with 8. The folder then holds 15 bytes in four files. Removing the URL for TOKEN-A's owner must leave 13, and removing it for no owner must leave 12. If the removal ignored the owner and took all three entries of the URL, the first total would be 8. If it took everything of that owner, the total would be 5. Today no check tells these outcomes apart.

After that the test closes the cache and opens another. The two removed entries must be absent, while TOKEN-B's 4 bytes and the other URL's 8 bytes must come back, and the index must report a usage of 12. I check the usage on the reopened cache because that is the figure the next run of the application starts from. The trimming test already relies on a reopened cache knowing its usage, so the expectation rests on behaviour that is tested there.

A second new test covers the life of a key after its removal. Next to a 4-byte entry that stays, it stores 5 bytes, removes them, and removes them again. Both removals must leave 4 bytes on disk, because the second one meets a key that no longer has an entry. Then it stores 7 bytes under the same URL and expects two files and 11 bytes. A stale entry that an implementation still remembered for the key would most likely show up here, as a wrong read or a wrong total.

In the log-out test the sizes are already distinct: 1 byte for the picture without an owner, 2 for TOKEN-A and 3 for TOKEN-B. Before the log-out I expect 6 bytes and afterwards 3. The sum 3 alone could also mean that the 1-byte and 2-byte entries had survived, but the existing count of one file rules that out, so the two checks together are exact. A fresh cache then has to miss the first two entries and still return the third.

For the privacy test I ask the two foreign owners before the rightful one. The reopened cache has nothing in memory at that moment, so both misses are decided by the index. If the rightful owner were asked first, its data could already be in memory and the foreign lookups would no longer start from a cold cache. The existing read of bytes(10, 'a') stays as the last check.

The replacement and trimming tests need only one more check each. After 7 bytes replace the earlier data, there is one file and the index reports 7, and now the folder itself must hold 7 bytes too. After trimming, eight files must amount to 8 * kMiB, which catches a truncated file that a count would accept.

Timing needs care because files are written and deleted on a queue. Each new total is therefore taken after waitUntilIdle or after the cache has been closed, as the existing counts are. Where a test reopens the folder after removals, I reset the first cache or let its scope end, so that two caches do not hold the same index while the checks run.

I leave one thing out on purpose. It would be tempting to check that reading an entry protects it from trimming, but a read answered from memory may not register an access with the index, and that still has to be checked before a test can promise it. The cases here rest on what the cache's interface states about owners, removal and reopening, so they should hold for the library as it stands and need no change outside the tests.

@@ -29,6 +29,14 @@
                 files.push_back(name);
         return files;
     }
+    // The bytes those files hold together: what is on disk, whatever the
+    // index or the memory cache says.
+    std::uint64_t dataBytes() const {
+        std::uint64_t total = 0;
+        for (const std::string& name : dataFiles())
+            total += fnd::FileManager::fileSize(folder() / name).valueOr(std::uint64_t{0});
+        return total;
+    }
     static fnd::Data bytes(std::size_t size, char fill) {
         return fnd::Data(size, static_cast<std::uint8_t>(fill));
     }
@@ -56,8 +64,12 @@
     const std::string index = testsupport::readFile(folder() / "cache.db");
     EXPECT_EQ(index.find("graph.test"), std::string::npos);
     EXPECT_EQ(index.find("SECRET-TOKEN-1"), std::string::npos);
-    // Read back from disk by a cache made afresh.
-    EXPECT_EQ(open()->dataForURL(url, owner), bytes(10, 'a'));
+    // Read back from disk by a cache made afresh: the others are asked for
+    // first, while its memory is empty.
+    auto reopened = open();
+    EXPECT_EQ(reopened->dataForURL(url), std::nullopt);
+    EXPECT_EQ(reopened->dataForURL(url, KLDataDiskCache::ownerForToken("OTHER")), std::nullopt);
+    EXPECT_EQ(reopened->dataForURL(url, owner), bytes(10, 'a'));
 }
 
 TEST_F(KLDataDiskCacheTest, StoringAURLAgainReplacesItsFile) {
@@ -68,6 +80,7 @@
     cache->waitUntilIdle();
     EXPECT_EQ(dataFiles().size(), 1u);
     EXPECT_EQ(cache->cacheIndex().currentDiskUsage(), 7u);
+    EXPECT_EQ(dataBytes(), 7u);
     EXPECT_EQ(open()->dataForURL("https://cdn.test/p.png"), bytes(7, 'b'));
 }
 
@@ -85,11 +98,75 @@
         EXPECT_EQ(cache->cacheIndex().currentDiskUsage(), 8 * kMiB);
     }
     EXPECT_EQ(dataFiles().size(), 8u);
+    EXPECT_EQ(dataBytes(), 8 * kMiB);
     auto reopened = open(10 * kMiB);
     reopened->waitUntilIdle();
     EXPECT_EQ(reopened->cacheIndex().currentDiskUsage(), 8 * kMiB);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(reopened->dataForURL("https://cdn.test/" + std::to_string(i)).has_value(), i >= 3) << i;
+}
+
+// Removing a URL takes the entry of the owner named, and its file; what
+// others fetched from that URL and the owner's other URLs stay. Each entry
+// has a size of its own, so the bytes left tell which files are left.
+TEST_F(KLDataDiskCacheTest, RemovingAURLKeepsOtherOwnersAndURLs) {
+    const std::string url = "https://graph.test/me";
+    const std::string otherUrl = "https://graph.test/me/friends";
+    const std::string ownerA = KLDataDiskCache::ownerForToken("TOKEN-A");
+    const std::string ownerB = KLDataDiskCache::ownerForToken("TOKEN-B");
+    {
+        auto cache = open();
+        cache->setDataForURL(bytes(1, 'n'), url);
+        cache->setDataForURL(bytes(2, 'a'), url, ownerA);
+        cache->setDataForURL(bytes(4, 'b'), url, ownerB);
+        cache->setDataForURL(bytes(8, 'o'), otherUrl, ownerA);
+        cache->waitUntilIdle();
+        EXPECT_EQ(dataFiles().size(), 4u);
+        EXPECT_EQ(dataBytes(), 15u);
+
+        cache->removeDataForUrl(url, ownerA);
+        cache->waitUntilIdle();
+        EXPECT_EQ(cache->dataForURL(url, ownerA), std::nullopt);
+        EXPECT_EQ(dataBytes(), 13u);
+
+        cache->removeDataForUrl(url);
+        cache->waitUntilIdle();
+        EXPECT_EQ(cache->dataForURL(url), std::nullopt);
+        EXPECT_EQ(dataBytes(), 12u);
+    }
+    auto reopened = open();
+    reopened->waitUntilIdle();
+    EXPECT_EQ(reopened->cacheIndex().currentDiskUsage(), 12u);
+    EXPECT_EQ(reopened->dataForURL(url), std::nullopt);
+    EXPECT_EQ(reopened->dataForURL(url, ownerA), std::nullopt);
+    EXPECT_EQ(reopened->dataForURL(url, ownerB), bytes(4, 'b'));
+    EXPECT_EQ(reopened->dataForURL(otherUrl, ownerA), bytes(8, 'o'));
+}
+
+// A URL removed is as one never stored: removing it again deletes nothing,
+// and it can be stored again.
+TEST_F(KLDataDiskCacheTest, ARemovedURLCanBeStoredAgain) {
+    const std::string url = "https://cdn.test/p.png";
+    const std::string keptUrl = "https://cdn.test/kept.png";
+    auto cache = open();
+    cache->setDataForURL(bytes(4, 'k'), keptUrl);
+    cache->setDataForURL(bytes(5, 'a'), url);
+    cache->waitUntilIdle();
+    for (int i = 0; i < 2; ++i) {
+        cache->removeDataForUrl(url);
+        cache->waitUntilIdle();
+        EXPECT_EQ(dataBytes(), 4u) << i;
+    }
+
+    cache->setDataForURL(bytes(7, 'b'), url);
+    cache->waitUntilIdle();
+    EXPECT_EQ(cache->dataForURL(url), bytes(7, 'b'));
+    EXPECT_EQ(dataFiles().size(), 2u);
+    EXPECT_EQ(dataBytes(), 11u);
+    cache.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->dataForURL(url), bytes(7, 'b'));
+    EXPECT_EQ(reopened->dataForURL(keptUrl), bytes(4, 'k'));
 }
 
 // Logging out removes what the session fetched and what no one owns;
@@ -111,6 +188,7 @@
     cache->removeDataForUrl("https://cdn.test/never-stored");
     cache->waitUntilIdle();
     EXPECT_EQ(dataFiles().size(), 3u);
+    EXPECT_EQ(dataBytes(), 6u);
 
     cache->removeDataForSession(*session);
     cache->waitUntilIdle();
@@ -122,7 +200,19 @@
                                 KLDataDiskCache::ownerForToken("TOKEN-B")),
               bytes(3, 'b'));
     EXPECT_EQ(dataFiles().size(), 1u);
+    EXPECT_EQ(dataBytes(), 3u);
     EXPECT_TRUE(fnd::FileManager::isDirectory(folder()));
+
+    // The same for a cache made afresh, which has only the disk to go by.
+    cache.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->dataForURL("https://cdn.test/picture"), std::nullopt);
+    EXPECT_EQ(reopened->dataForURL("KLRequestCache://Me/https://graph.test/me",
+                                   KLDataDiskCache::ownerForToken("TOKEN-A")),
+              std::nullopt);
+    EXPECT_EQ(reopened->dataForURL("KLRequestCache://Me/https://graph.test/me",
+                                   KLDataDiskCache::ownerForToken("TOKEN-B")),
+              bytes(3, 'b'));
 }
 
 // The shared cache is the current home's: it opens again when the home
